The PacketDirect path benchmark times only one of the two post-and-drain forms a queue offers: the one that takes the post list, the drain tail and the limit as separate arguments. The form that takes a single PD_POST_AND_DRAIN_ARG block is not measured, so a slowdown there goes unnoticed and the two cannot be compared. Please add transmit and receive cases for the argument-block form, with the same post lists of 1, 7 and 64 buffers and the same drain limit of 32. Existing case names and their Callgrind region names must stay as they are, so earlier figures remain comparable.

The benchmark drives a queue through two round functions, TxRound and RxRound. Each builds a chain of `list` buffers, posts it with a drain limit of 0, lets the rig complete the work, and then calls again with a limit of kMaxDrain until `list` buffers have come back. In both functions every call goes to G7PD_PDPostAndDrainTx or G7PD_PDPostAndDrainRx, which take the post head and the drain tail by pointer and return the number of buffers drained.

The driver has a second pair of entry points, G7PD_PDPostAndDrainTxEx and G7PD_PDPostAndDrainRxEx, and the queue dispatch table carries a slot for each form. The second pair takes one PD_POST_AND_DRAIN_ARG that holds the post head, the drain tail and the limit on the way in, and the updated pointers and counts on the way out. A client may pick either form, yet the six registered cases cover only the first. Nothing in this benchmark would show it if the block form became slower.

The comparison is only worth having if both forms do the same work. The chain, the completion step, the drain limit and the stopping rule therefore have to be shared, and only the call itself may differ. That rules out a second pair of round functions written for the block form: two copies of the loop could drift apart, and a difference in the figures could then come from the loop instead of the driver.

So I make TxRound and RxRound templates over a Form value and route their calls through two small helpers, CallTx and CallRx. With Form::List a helper makes exactly the call the round makes today, with the same arguments. With Form::Ex it goes through CallEx, which fills a block, calls the driver, and copies the head and the tail back to the caller's variables. The loop bodies then read the same for both forms.

CallEx takes the driver function as a template argument and not as an ordinary function pointer parameter. The list form calls its driver function by name, and the block form should not be charged for an indirect call that the benchmark itself introduced. The type for that template parameter already exists as PD_POST_AND_DRAIN_BUFFER_LIST_EX_HANDLER, so no new signature has to be spelled out.

Filling the block and reading it back stays inside the measured call on purpose. A client that uses this form has to do the same, so it belongs to the cost of the form. I build a fresh, zeroed block for each call instead of carrying one through the round. That keeps the counts of one call from leaking into the next, and it does not depend on whether the driver overwrites its output fields or adds to them.

CallEx returns arg.DrainCount and ignores the function's own return value. The block documents DrainCount as an output, while the meaning of the return value is not spelled out in the declaration. It is probably the same number, but the loop should rest on the documented field. If DrainCount were 0 while buffers are still outstanding, the round returns false, just as the list form does when a drain hands back nothing.

Take a transmit round with `list` equal to 1. Today it makes one call with a limit of 0 to post the frame, then one call with a limit of 32, and it ends when that call reports one buffer. The block form follows the same sequence: the first block carries the chain's head and MaxDrainCount 0, and the second carries a null head, provided the first call took the frame, and MaxDrainCount 32. DrainCount 1 then ends the loop. Any difference in time per frame is the difference between the two entry points plus the handling of two blocks.

With `list` equal to 64 the weights change. No drain can return more than 32 buffers, so at least two drain calls follow the post, which makes three calls for 64 frames when each drain comes back full. The handling of the blocks is then spread thinly, and the figure mostly shows the work per buffer. Running all three list lengths in the new form therefore separates a cost per call from a cost per buffer, which a single length could not do.

The checks on posting carry over without special handling. RxRound gives up when the head is not null after the first call, and TxRound requires a null head at the end. Since CallEx writes arg.PostBufferListHead back into the caller's variable, both tests also hold for the block form, where that field is the first buffer not posted. For that reason I do not compare PostCount separately.

In BM_PdPath the form becomes a parameter next to the direction, and the `round` lambda selects one of four instantiations. The list cases pay one extra comparison per round for this. The lambda already compares `dir` on each round in the same way, and the value is fixed for the whole run, so the branch is predictable and should be negligible. I prefer that to a pointer to a member function, which could keep the rounds from being inlined into the timed loop.

Names need care because figures are compared across runs by name. The present cases keep tx_list_1 through rx_list_64, and the new ones put `ex` after the direction, as in tx_ex_list_1. The Callgrind region name is assembled separately from the direction and the list length, so without a change both forms would report under BM_PdPath/tx_list_1. It gains an `_ex` part for the block form only, which gives BM_PdPath/tx_ex_list_1 and leaves the existing region names alone.

The comment at the top of the benchmark describes what is measured, so it has to mention both forms and explain the `_ex` names. The descriptions of the counters can stay, because the new cases fill the same counters with the same meaning. I also leave ThresholdReached unread: it is an output only the block form has, and reporting it would add a figure with no counterpart in the list cases.

No separate test is needed, since each round already verifies itself by counting its buffers back and by looking at the post head. What should be confirmed by running it is that all twelve cases finish without an error, that the six old names appear unchanged, and that the `_ex` transmit cases show the same work requests per 1,000 frames as their list counterparts. A difference there would mean that the two entry points coalesce frames differently, which is the sort of thing these cases are meant to bring out.

@@ -2,7 +2,11 @@
 // coalesced into work requests in the raw queue pair's ring, one doorbell per call,
 // completions found by generation bit and the buffers handed back in order) and the
 // receive post-and-drain (free-list descriptors, completions with their length and
-// flags), with post lists of 1, 7 and 64 buffers and drains of at most 32. The engine
+// flags), with post lists of 1, 7 and 64 buffers and drains of at most 32. Both forms of
+// the entry are measured by the same rounds: the list form (post head, drain tail and
+// limit as arguments) and, in the cases named _ex, the argument-block form (one
+// PD_POST_AND_DRAIN_ARG filled before each call and read back after it, which counts as
+// part of the call, as it does for a client). The engine
 // completes at once: right after the post the rig has the simulated adapter take the
 // transmit requests and write their CQEs (timed apart and left out), and writes an
 // ingress entry per receive buffer itself (the adapter's ingress queue is stopped), as
@@ -47,6 +51,11 @@
 constexpr ULONG kFrame = 64;
 constexpr ULONG kStride = 2048;
 constexpr ULONG kMaxDrain = 32;
+
+// The two forms of a queue's post-and-drain: List takes the post head and the drain tail
+// by pointer and returns the buffers drained; Ex takes all of it in one
+// PD_POST_AND_DRAIN_ARG.
+enum class Form { List, Ex };
 
 class PdRig {
 public:
@@ -153,34 +162,72 @@
         }
     }
 
+    // One call of the argument-block form, as a client makes it: a block filled for the
+    // call, then the first buffer not posted and the new drain tail read back from it.
+    // The buffers drained. The driver's function is a template argument so that the call
+    // is a direct one, as the list form's is.
+    template <PD_POST_AND_DRAIN_BUFFER_LIST_EX_HANDLER kCall>
+    static ULONG CallEx(G7PD_QUEUE_CTX* queue, PD_BUFFER** post, PD_BUFFER*** tail, ULONG maxDrain)
+    {
+        PD_POST_AND_DRAIN_ARG arg{};
+        arg.PostBufferListHead = *post;
+        arg.DrainBufferListTail = *tail;
+        arg.MaxDrainCount = maxDrain;
+        kCall(&queue->NdisQueue, &arg);
+        *post = arg.PostBufferListHead;
+        *tail = arg.DrainBufferListTail;
+        return arg.DrainCount;
+    }
+    // One post-and-drain call on the transmit (or receive) queue in the form given; the
+    // buffers drained.
+    template <Form kForm>
+    ULONG CallTx(PD_BUFFER** post, PD_BUFFER*** tail, ULONG maxDrain)
+    {
+        if constexpr (kForm == Form::Ex)
+            return CallEx<G7PD_PDPostAndDrainTxEx>(tx_, post, tail, maxDrain);
+        else
+            return G7PD_PDPostAndDrainTx(&tx_->NdisQueue, post, tail, maxDrain);
+    }
+    template <Form kForm>
+    ULONG CallRx(PD_BUFFER** post, PD_BUFFER*** tail, ULONG maxDrain)
+    {
+        if constexpr (kForm == Form::Ex)
+            return CallEx<G7PD_PDPostAndDrainRxEx>(rx_, post, tail, maxDrain);
+        else
+            return G7PD_PDPostAndDrainRx(&rx_->NdisQueue, post, tail, maxDrain);
+    }
+
     // One transmit round: `list` frames posted (with completions at once) and drained.
+    template <Form kForm>
     bool TxRound(ULONG list)
     {
         PD_BUFFER* post = Chain(0, list);
         ULONG drained = 0;
         PD_BUFFER* head = nullptr;
         PD_BUFFER** tail = &head;
-        G7PD_PDPostAndDrainTx(&tx_->NdisQueue, &post, &tail, 0);
+        CallTx<kForm>(&post, &tail, 0);
         CompleteTx();
         while (drained < list) {
-            const ULONG got = G7PD_PDPostAndDrainTx(&tx_->NdisQueue, &post, &tail, kMaxDrain);
+            const ULONG got = CallTx<kForm>(&post, &tail, kMaxDrain);
             if (got == 0) return false;
             drained += got;
         }
         return post == nullptr;
     }
+    // One receive round: `list` buffers posted, filled at once and drained.
+    template <Form kForm>
     bool RxRound(ULONG list)
     {
         PD_BUFFER* post = Chain(0, list);
         PD_BUFFER* head = nullptr;
         PD_BUFFER** tail = &head;
-        G7PD_PDPostAndDrainRx(&rx_->NdisQueue, &post, &tail, 0);
+        CallRx<kForm>(&post, &tail, 0);
         if (post != nullptr) return false;
         rxPosted_ += list;
         CompleteRx();
         ULONG drained = 0;
         while (drained < list) {
-            const ULONG got = G7PD_PDPostAndDrainRx(&rx_->NdisQueue, &post, &tail, kMaxDrain);
+            const ULONG got = CallRx<kForm>(&post, &tail, kMaxDrain);
             if (got == 0) return false;
             drained += got;
         }
@@ -223,7 +270,7 @@
 
 enum class Direction { Tx, Rx };
 
-void BM_PdPath(benchmark::State& state, Direction dir, ULONG list)
+void BM_PdPath(benchmark::State& state, Direction dir, Form form, ULONG list)
 {
     const double reference = g7bench::ReferenceLoopNs();
     PdRig rig;
@@ -233,7 +280,11 @@
     }
     // Calls between two settles: fewer doorbells than the adapter's FIFO holds.
     const uint64_t batch = dir == Direction::Tx ? 256 / list + 1 : 256 / list + 1;
-    auto round = [&]() { return dir == Direction::Tx ? rig.TxRound(list) : rig.RxRound(list); };
+    auto round = [&]() {
+        if (form == Form::Ex)
+            return dir == Direction::Tx ? rig.TxRound<Form::Ex>(list) : rig.RxRound<Form::Ex>(list);
+        return dir == Direction::Tx ? rig.TxRound<Form::List>(list) : rig.RxRound<Form::List>(list);
+    };
     // Doorbells per call, counted on the adapter's log over a short window.
     const size_t logMark = rig.sim().KernelDoorbellLog().size();
     for (int i = 0; i < 8; i++)
@@ -282,8 +333,8 @@
         }
     }
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - mark).count();
-    g7bench::CallgrindRegionEnd(std::string("BM_PdPath/") + (dir == Direction::Tx ? "tx" : "rx") + "_list_" +
-                                    std::to_string(list),
+    g7bench::CallgrindRegionEnd(std::string("BM_PdPath/") + (dir == Direction::Tx ? "tx" : "rx") +
+                                    (form == Form::Ex ? "_ex" : "") + "_list_" + std::to_string(list),
                                 n * list);
     heap += g7bench::HeapAllocations() - heap_mark;
     pool += g7bench::PoolAllocations(rig.machine()) - pool_mark;
@@ -304,12 +355,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
-BENCHMARK_CAPTURE(BM_PdPath, tx_list_1, Direction::Tx, 1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PdPath, tx_list_7, Direction::Tx, 7)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PdPath, tx_list_64, Direction::Tx, 64)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PdPath, rx_list_1, Direction::Rx, 1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PdPath, rx_list_7, Direction::Rx, 7)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PdPath, rx_list_64, Direction::Rx, 64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, tx_list_1, Direction::Tx, Form::List, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, tx_list_7, Direction::Tx, Form::List, 7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, tx_list_64, Direction::Tx, Form::List, 64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, rx_list_1, Direction::Rx, Form::List, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, rx_list_7, Direction::Rx, Form::List, 7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, rx_list_64, Direction::Rx, Form::List, 64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, tx_ex_list_1, Direction::Tx, Form::Ex, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, tx_ex_list_7, Direction::Tx, Form::Ex, 7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, tx_ex_list_64, Direction::Tx, Form::Ex, 64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, rx_ex_list_1, Direction::Rx, Form::Ex, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, rx_ex_list_7, Direction::Rx, Form::Ex, 7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdPath, rx_ex_list_64, Direction::Rx, Form::Ex, 64)->UseRealTime();
 
 }  // namespace
 
